A disabled item in the Recipe, Tests, View page and File print commands gives no hint why it is greyed out. Someone who finds Add Test or Print Labels disabled has to guess whether a book, a selected recipe, a first recipe or a first test is missing. While one of these commands is disabled, its tool tip in the menu should say what to do first, or simply that the command is unavailable when no such step is known. The text should follow the enabled state and disappear once the command works. When the commands are enabled and what they run must not change.

Every command here goes through addCommand, which receives a Resolve. Today a Resolve returns a Run, a std::function that is either callable or empty. The update lambda turns that into a single bit with setEnabled, and the triggered handler resolves again and calls the result. That design keeps the menus honest, but an empty function carries no information about why it is empty.

The reason is known for a moment and then lost. fromBook sees that there is no book bundle and returns Run(). fromSelected sees that book.selected is missing and also returns Run(). A missing addTest becomes an empty function through value_or(nullptr). By the time update looks at the result, these three situations are identical, so the user gets the same grey item for each of them.

The missing pieces have definite meanings. BookActions leaves addTest out in a book without recipes, leaves printLabels out in a book without test tiles, and leaves selected out when no recipe is selected. Each of those translates into one concrete step the user can take, so a short sentence is worth more here than a general remark about availability.

I therefore let a Resolve return an Outcome, which holds the Run and an obstacle text. The text is set only when the Run is empty. Two small helpers build it: blocked makes an Outcome with a reason and no closure, and offer passes a callable Run through or falls back to a reason. Because offer gives a reason only when the Run it receives is empty, a working item never carries a stale reason.

One alternative is to pass a fixed explanation to addCommand next to the title. That would be simpler, but it is wrong for items with more than one way to be blocked. Add Test can be disabled because there is no book or because the book has no recipe, and one fixed sentence would be false in one of the two cases. A second callback that computes only the text would have to repeat the same checks and could drift away from the enabled state.

Returning both values from one resolve call avoids that. The update lambda calls resolve once and sets the enabled state and the tool tip from the same Outcome. It already runs at install, on FocusedValues::changed and on aboutToShow, so the text is refreshed at exactly the moments when the enabled state is, and I need no new connection.

QMenu does not show the tool tips of its actions by default, so addCommand also calls setToolTipsVisible(true) on the menu it fills. Repeating that call for each item is harmless. The File and View menus are passed in from outside, and there the setting applies to the whole menu. QMenu shows only tool tips that were set explicitly, so other items in those menus stay as they are unless they have a tool tip of their own, which would then appear too. If the platform draws the menu bar natively, tool tips may not be displayed at all; that has to be checked on each platform.

For an enabled item the obstacle is an empty QString, and setting that clears the explicit tool tip. QAction::toolTip() then falls back to text derived from the action's own title, while the menu shows nothing on hover. I prefer that to repeating the title in a tip.

The picks can stay as they are, because they still return something convertible to Run. fromBook gains an optional second argument for the reason to give when the picked member is empty, and only Add Test and Print Labels pass one. Other empty members get the general sentence that the command is not available right now, since I know no step that would fill them. An addTest that is present but holds an empty function would get the recipe sentence as well, which I accept because an absent member is the documented way to say it cannot act.

fromSelected needs more care. If it kept delegating to fromBook with a single fallback reason, a selected recipe whose rename function is empty would be told to select a recipe, which is false. So it checks the book and the selection itself and leaves the empty member to offer. fromRecipe has a similar question when there is no recipe bundle: it asks for bookActions() to decide between opening a book and selecting a recipe. That extra read happens only on the blocked path. Selecting a recipe probably brings its pane on screen, which is when the bundle is published.

Take a book with no recipes and look at Add Test. Under the present lines addTest is std::nullopt, value_or(nullptr) yields an empty function, fromBook returns an empty Run, and the action is disabled without explanation. Under the new lines offer receives the same empty function, so the action is disabled just the same, and its tool tip is "Add a recipe before adding a test." Once the book has a recipe and changed is emitted, the Run is callable, the item is enabled and the explicit tip is cleared.

Now take a menu bar whose FocusedValues has no window, and look at the same item. Today the result is again an empty Run and a plain grey item. With the Outcome, fromBook stops at the missing bundle and the tip reads "Open a book to use this command." If the FocusedValues object itself is gone, update cannot resolve anything, so it uses the general sentence and disables the item, as the null QPointer does now.

Triggering keeps its behaviour: the handler returns when values is null, resolves at that moment and calls the closure only if it is callable. It simply takes the run member of the Outcome. Page Setup always returns a closure, so its Outcome has an empty obstacle and it remains enabled whenever FocusedValues exists.

A test should pin the pairing of state and text. With no window, Add Test should be disabled and carry the book sentence; with an empty book it should carry the recipe sentence; with a recipe it should be enabled and carry neither. Print Labels deserves the same check for a book without tests, and a selected-recipe item should be checked with and without a selection. One more check should confirm that toolTipsVisible() is true on the menu, because without it the texts are set but never seen.

@@ -1,10 +1,11 @@
 /*
  * Builds the Recipe and Tests menus, the page items of the View menu and the print group of the
  * File menu from items that hold no handler of their own. Each item gets a Resolve that reads the
- * bundles in FocusedValues and returns the closure to run, or an empty one. addCommand calls it to
- * set the enabled state at install, on every changed signal and when the menu is about to show. It
- * calls it again at the moment the item is chosen, so a click runs whatever the window and pane
- * publish then.
+ * bundles in FocusedValues and returns the closure to run, or the reason why there is none.
+ * addCommand calls it to set the enabled state and the tool tip at install, on every changed signal
+ * and when the menu is about to show; the tool tip of a disabled item tells the user what to do
+ * first. It calls it again at the moment the item is chosen, so a click runs whatever the window and
+ * pane publish then.
  */
 #include "Orza/actions/RecipeCommands.h"
 
@@ -15,30 +16,68 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+
+#include <utility>
 
 namespace Orza {
 
 namespace {
 
 using Run = std::function<void()>;
-/// The closure an item calls with the bundles as they are now; empty when the item cannot act.
-using Resolve = std::function<Run(const FocusedValues&)>;
-
-// The item is enabled exactly when resolve yields a non-empty closure; once the FocusedValues
-// object is gone, the QPointer is null and the item is disabled and does nothing when triggered.
+/// What an item can do with the bundles as they are now: the closure to call or, while that is
+/// empty, the sentence that tells the user why the item cannot act.
+struct Outcome {
+    Run run;
+    QString obstacle;
+};
+using Resolve = std::function<Outcome(const FocusedValues&)>;
+
+// The obstacles that several items share. Each names the step that helps, where one is known.
+QString needsBook() {
+    return QObject::tr("Open a book to use this command.");
+}
+
+QString needsRecipe() {
+    return QObject::tr("Select a recipe to use this command.");
+}
+
+QString unavailable() {
+    return QObject::tr("This command is not available right now.");
+}
+
+Outcome blocked(const QString& obstacle) {
+    return {{}, obstacle};
+}
+
+// A callable run passes through without an obstacle; an empty one is blocked with the text in missing.
+Outcome offer(Run run, const QString& missing = unavailable()) {
+    return run ? Outcome{std::move(run), {}} : blocked(missing);
+}
+
+// The item is enabled exactly when resolve yields a non-empty closure, and otherwise shows the
+// obstacle as its tool tip; once the FocusedValues object is gone, the QPointer is null and the item
+// is disabled and does nothing when triggered.
 // All three connections use the action as context, so they end when the action is destroyed.
 QAction* addCommand(QMenu& menu, FocusedValues& focused, const QString& title, const QKeySequence& keys,
                     Resolve resolve) {
     QAction* action = menu.addAction(title);
     action->setShortcut(keys);
     QPointer<FocusedValues> values(&focused);
-    const auto update = [action, values, resolve] { action->setEnabled(values && resolve(*values)); };
+    // A QMenu hides the tool tips of its actions unless told otherwise.
+    menu.setToolTipsVisible(true);
+    const auto update = [action, values, resolve] {
+        const Outcome outcome = values ? resolve(*values) : blocked(unavailable());
+        action->setEnabled(static_cast<bool>(outcome.run));
+        // Empty for an enabled item, which clears the reason it showed before.
+        action->setToolTip(outcome.obstacle);
+    };
     QObject::connect(&focused, &FocusedValues::changed, action, update);
     // A shortcut needs the enabled state at once; the menu checks again when it opens.
     QObject::connect(&menu, &QMenu::aboutToShow, action, update);
     QObject::connect(action, &QAction::triggered, action, [values, resolve] {
         if (!values) return;
-        if (const Run run = resolve(*values)) run();
+        if (const Run run = resolve(*values).run) run();
     });
     // Sets the state at install, before any changed signal, so a shortcut works or is blocked from
     // the start.
@@ -46,25 +85,34 @@
     return action;
 }
 
-// Wraps a pick of one BookActions member: with no book bundle, or with an empty member, the result
-// is an empty Run.
-template <typename Pick> Resolve fromBook(Pick pick) {
-    return [pick](const FocusedValues& focused) -> Run {
+// Wraps a pick of one BookActions member: with no book bundle the item asks for a book, and with an
+// empty member it shows the text in missing.
+template <typename Pick> Resolve fromBook(Pick pick, const QString& missing = unavailable()) {
+    return [pick, missing](const FocusedValues& focused) -> Outcome {
         const auto book = focused.bookActions();
-        return book ? Run(pick(*book)) : Run();
+        if (!book) return blocked(needsBook());
+        return offer(pick(*book), missing);
     };
 }
 
 // Same one level deeper: the member comes from the selected recipe's actions, so with no selection
-// every such item is disabled.
+// every such item is disabled and asks for one.
 template <typename Pick> Resolve fromSelected(Pick pick) {
-    return fromBook([pick](const BookActions& book) { return book.selected ? Run(pick(*book.selected)) : Run(); });
-}
-
+    return [pick](const FocusedValues& focused) -> Outcome {
+        const auto book = focused.bookActions();
+        if (!book) return blocked(needsBook());
+        if (!book->selected) return blocked(needsRecipe());
+        return offer(pick(*book->selected));
+    };
+}
+
+// Wraps a pick of one RecipeActions member. Without a recipe pane, the book bundle decides whether
+// the user has to open a book first or only to select a recipe in it.
 template <typename Pick> Resolve fromRecipe(Pick pick) {
-    return [pick](const FocusedValues& focused) -> Run {
+    return [pick](const FocusedValues& focused) -> Outcome {
         const auto recipe = focused.recipeActions();
-        return recipe ? Run(pick(*recipe)) : Run();
+        if (!recipe) return blocked(focused.bookActions() ? needsRecipe() : needsBook());
+        return offer(pick(*recipe));
     };
 }
 
@@ -115,14 +163,17 @@
 QMenu* TestsCommands::install(QMenuBar& bar, FocusedValues& focused) {
     QMenu* menu = bar.addMenu(QObject::tr("&Tests"));
     // addTest is optional; value_or(nullptr) turns an absent one into an empty function, which
-    // disables the item, and printLabels below works the same way.
+    // disables the item, and printLabels below works the same way. Each is absent for one known
+    // reason, so the item names what the book lacks.
     addCommand(*menu, focused, QObject::tr("Add Test"), {},
-               fromBook([](const BookActions& book) { return book.addTest.value_or(nullptr); }));
+               fromBook([](const BookActions& book) { return book.addTest.value_or(nullptr); },
+                        QObject::tr("Add a recipe before adding a test.")));
     addCommand(*menu, focused, QObject::tr("Find Test\u2026"), keys(Qt::CTRL | Qt::ALT | Qt::Key_F),
                fromBook([](const BookActions& book) { return book.findTest; }));
     menu->addSeparator();
     addCommand(*menu, focused, QObject::tr("Print Labels\u2026"), {},
-               fromBook([](const BookActions& book) { return book.printLabels.value_or(nullptr); }));
+               fromBook([](const BookActions& book) { return book.printLabels.value_or(nullptr); },
+                        QObject::tr("Add a test before printing labels.")));
     return menu;
 }
 
@@ -149,8 +200,8 @@
     // exists, book or not; the layout dialog gets the File menu's parent widget, or none once the
     // menu is gone.
     addCommand(file, focused, QObject::tr("Page Setup\u2026"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
-               [menu](const FocusedValues&) -> Run {
-                   return [menu] { PrintInfo::runPageLayout(menu ? menu->parentWidget() : nullptr); };
+               [menu](const FocusedValues&) -> Outcome {
+                   return offer([menu] { PrintInfo::runPageLayout(menu ? menu->parentWidget() : nullptr); });
                });
     addCommand(file, focused, QObject::tr("Print Batch Sheet\u2026"), keys(Qt::CTRL | Qt::Key_P),
                fromRecipe([](const RecipeActions& recipe) { return recipe.printBatchSheet; }));
